Several placement tests can pass although the behaviour they name is broken. The rejected-tap test counts ray casts in total, so it cannot tell which tap caused one. The environment check misses a controller that shows the environment on disable and hides it on enable. The drag test looks at x alone and never confirms that the off-floor move was cast. The simple-mode and one-or-three-finger tests never show that their swings would turn the car otherwise. The ARKit test compares a point that starts uninitialised. Sharpen these tests so that such faults fail, without changing the controllers.

Most of these tests claim that something does not happen: no placement, no turn, no change to the environment. Such a check is only worth something if the stimulus really reached the controller and if a wrong controller would leave a visible trace. In several places neither is secured, so a fault in the controller, or in the gesture the test makes, would go unnoticed.

The clearest logical error is in the test that disables the controller. Its comment says that a controller which forced either state of the environment would fail. Take a controller that shows the environment in OnDisable and hides it in OnEnable. With the environment on, the first disable leaves it on, and EXPECT_TRUE passes. In the second half the environment is set off, the disable shows it, the enable hides it again, and the single check after both calls reads false as expected. So exactly the kind of controller the comment speaks of gets through.

The cure is to read the state after each switch and not after a pair of them. I run a disable and an enable with the environment on and then with it off, setting the state by hand before each round. The controller just described now fails in the second round, right after the disable, where the check expects false and gets true. It also fails in the first round after the enable. ARObjectPlacementController overrides OnEnable and OnDisable with empty bodies, so the real controller passes.

The same test says that the placement routine runs on after the disable, yet it looks at the car only once the 30 steps are over. A car shown by the disable itself would satisfy that check. I add a check that the car is still inactive straight after the disable. At that moment only the two frames of the tap have run, far short of the one-second delay, so the later check really shows that the routine went on.

In the rejected-tap test, casts is compared with 1 after the loop, and the message says that only the tap off the surface got as far as the ray cast. A total of 1 does not prove that. If the tap on the UI were cast and the tap off the floor were not, the sum would be the same. I give each case the number of casts expected by its end, which is 0, 0 and 1, and compare inside the loop. A cast in the UI case then fails under its own trace. The total after the loop stays as it is.

I make that number cumulative because casts is a running counter on the test controller. The alternative is to remember the counter at the start of each case and compare differences, which needs one more variable and says nothing more for three cases in a fixed order. The field's comment states that the value is a running total, so that nobody adding a case reads it as a count per case.

The drag test moves the finger by 300 pixels in x and 0 in y, and it reads only the car's x. A controller that ignored the second floor axis would pass. I move the finger to (700, 500) instead, which maps to the floor point (7, 0, 5). Each step covers a third of the remaining distance, so after the first step x is 5, as today, and z is 3 + 2 / 3, about 3.667. After 60 more steps the car should be at x = 7 and z = 5. I leave the car's height unchecked, because the floor mapping always gives 0 for it and the drag has nothing to change there.

The last part of the drag test moves the finger to (1100, 300), off the floor, and expects the car to stay. It would also stay if the controller never looked at that move. I step once, check that the cast counter has gone up, and then let the remaining 29 of the 30 steps run. I use EXPECT_GT and not an exact increase, because the point here is that the move was seen at all, not how often one frame may cast.

The ARKit test declares glm::vec3 p without a value and relies on its being non-zero garbage, so that a zero must come from the call. That reasoning does not hold. An indeterminate value may well happen to be zero, and reading it when the call wrote nothing is undefined behaviour. Starting p at (7, 8, 9) turns the intention into a real check: a call that leaves p alone now gives (7, 8, 9) and fails against glm::vec3(0.f). This expects what the old comment already says, that the call writes the zero.

That test also says that a moving finger gives a drag point with the floor controller, but nothing asks the floor controller the same question directly. I put the call into the drag test, in the frame of the first move, where it should answer true with the point (7, 0, 5), and again after the off-floor move, where it should answer false. The first call goes before castsBefore is taken, because it adds a cast of its own. In the other order the check that a resting finger is not cast would go wrong.

The simple-mode test swings finger 0 from (540, 360) to (540, 300) about (740, 360) and expects no turn. Its comment promises some 50 degrees outside simple mode, but no line of the test shows it. If the gesture itself were malformed, the test would still pass. I make the same gesture before forcedSimpleMode is set and check the turn. The swing is atan(60 / 200), about 16.7 degrees counter-clockwise, so the yaw should change by about -50.1 degrees.

The test with one or three fingers gets the same treatment. Its first move is the swing just described, and its second goes from (540, 300) to (500, 200) about (740, 360), which is about 17.0 degrees counter-clockwise and should turn the car by about -51 degrees. Both are first made with exactly two fingers. I also read the yaw and the log after the one-finger move, so that a failure tells which finger count caused it and two opposite wrong turns cannot cancel out.

Three uses of this control gesture justify a helper in ARPlacedCar. It works out the signed swing from the positions with atan2, apart from the controller's own Angle and Perp, so it does not repeat a mistake in them. It clears the log just before the move and expects one line. Afterwards it lifts both fingers, runs two steps and clears the log again, because the callers then assert that the log is empty. A trace names the end position, since a failure inside a helper does not show which call it came from.

I run the control before the negative part and not after it. In the simple-mode test this means that the flag only has to take effect when it is switched on, which the test depends on already, and not also when it is switched off again. The starting yaw in both tests is read after the control, so the turn that the control makes does not disturb the comparisons. No controller code has to change for any of this, because the sharper expectations follow from what the existing tests and the controllers' declared behaviour already say.

@@ -86,11 +86,14 @@
   struct Case {
     const char* what;
     std::vector<glm::vec2> fingers;
+    // Ray casts made by the end of the case, counted from the start of the test. A running total,
+    // since the controller's counter is never reset.
+    int casts;
   };
   const Case cases[] = {
-      {"on the UI", {ARPlacementFixture<FloorPlacement>::UI_BUTTON}},
-      {"two fingers", {FLOOR, FLOOR + glm::vec2(200.f, 0.f)}},
-      {"no surface", {{1100.f, 300.f}}},
+      {"on the UI", {ARPlacementFixture<FloorPlacement>::UI_BUTTON}, 0},
+      {"two fingers", {FLOOR, FLOOR + glm::vec2(200.f, 0.f)}, 0},
+      {"no surface", {{1100.f, 300.f}}, 1},
   };
   ASSERT_TRUE(a.LoadCar());
   for (const Case& c : cases) {
@@ -106,6 +109,7 @@
     EXPECT_TRUE(a.Waiting());
     EXPECT_FALSE(a.f.postPanel->activeSelf());
     EXPECT_FALSE(a.Car()->activeSelf());
+    EXPECT_EQ(a.placer->casts, c.casts) << "ray casts so far";
     EXPECT_EQ(a.Effects(), 0u);
   }
   EXPECT_EQ(a.placer->casts, 1) << "only the tap off the surface got as far as the ray cast";
@@ -153,18 +157,25 @@
   a.placer->enviroment = env;
   SceneObject* car = a.LoadCar();
   a.Tap(FLOOR);
-  // Set by hand so that the check sees just the effect of disabling. The second half repeats this
-  // with the environment off, so a controller that forced either state would fail.
+  // Set by hand so that the check sees just the effect of disabling.
   env->SetActive(true);
   a.placer->SetEnabled(false);
   EXPECT_TRUE(env->activeSelf());
+  // Just two frames into the delay: a car shown already would come from the disable itself.
+  EXPECT_FALSE(car->activeSelf()) << "disabling doesn't cut the delay short";
   h.Step(30);
   EXPECT_TRUE(car->activeSelf()) << "the placement routine ran on";
   a.placer->SetEnabled(true);
-  env->SetActive(false);
-  a.placer->SetEnabled(false);
-  a.placer->SetEnabled(true);
-  EXPECT_FALSE(env->activeSelf());
+  // Both switches with the environment on and then off, read after each one. Read only after the
+  // pair, a controller that showed it on disable and hid it on enable would go unnoticed.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "environment on" : "environment off");
+    env->SetActive(shown);
+    a.placer->SetEnabled(false);
+    EXPECT_EQ(env->activeSelf(), shown) << "after the disable";
+    a.placer->SetEnabled(true);
+    EXPECT_EQ(env->activeSelf(), shown) << "after the enable";
+  }
 }
 
 // Places the car, then holds ObjectPressed as CarPressed would.
@@ -180,6 +191,31 @@
     h.log().Clear();
   }
   float Yaw() const { return car->transform()->eulerAngles().y; }
+  // The control for tests in which a swing must turn nothing: makes the swing with exactly two
+  // fingers, finger 1 resting at `pivot` and finger 0 going from `from` to `to`, and checks that
+  // the car turns. Ends with no finger down and an empty log.
+  void ExpectTwistTurns(const glm::vec2& pivot, const glm::vec2& from, const glm::vec2& to) {
+    SCOPED_TRACE("two-finger control, finger 0 to " + FormatVector(to));
+    a.Down(0, from);
+    h.Step();
+    a.Down(1, pivot);
+    h.Step();
+    const float before = Yaw();
+    h.log().Clear();
+    a.Move(0, to);
+    h.Step();
+    const glm::vec2 u = from - pivot;
+    const glm::vec2 v = to - pivot;
+    // Worked out without the controller's own Angle and Perp. Positive for a clockwise swing, as
+    // the car's yaw is.
+    const float swing = glm::degrees(std::atan2(u.y * v.x - u.x * v.y, glm::dot(u, v)));
+    EXPECT_NEAR(math::DeltaAngle(before, Yaw()), 3.f * swing, 0.05f);
+    EXPECT_EQ(h.log().Lines(LogLevel::Info).size(), 1u);
+    a.Up(0);
+    a.Up(1);
+    h.Step(2);
+    h.log().Clear();
+  }
   SceneObject* car = nullptr;
 };
 
@@ -190,21 +226,38 @@
   EXPECT_EQ(h.input().vibrationCount(), 0) << "a Began frame gives no drag point";
   // With no drag point yet the target is where the car was placed: it stays.
   float x = 4.f;
+  float z = 3.f;
   EXPECT_NEAR(car->transform()->position().x, x, 1e-4f);
-  a.Move(0, FLOOR + glm::vec2(300.f, 0.f));
+  EXPECT_NEAR(car->transform()->position().z, z, 1e-4f);
+  // To pixel (700, 500), the floor point (7, 0, 5), so both floor axes change.
+  a.Move(0, FLOOR + glm::vec2(300.f, 200.f));
   h.Step();
   EXPECT_EQ(h.input().vibrationCount(), 1) << "the drag starts on the first move";
+  // Asked directly as well, as the ARKit test does. This adds a cast, so it comes before the count
+  // is taken below.
+  glm::vec3 p{0.f};
+  EXPECT_TRUE(a.placer->UpdateObjectPlacementPossible(p));
+  EXPECT_NEAR(glm::length(p - glm::vec3(7.f, 0.f, 5.f)), 0.f, 1e-5f);
   // Each step covers a third of the distance left: the first takes x from 4 to 4 + (7 - 4) / 3 =
-  // 5. After 60 more steps the remainder is far below the tolerance.
+  // 5 and z from 3 to 3 + (5 - 3) / 3, about 3.67. After 60 more steps the remainder is far below
+  // the tolerance.
   x += (7.f - x) / 3.f;
+  z += (5.f - z) / 3.f;
   EXPECT_NEAR(car->transform()->position().x, x, 1e-4f);
+  EXPECT_NEAR(car->transform()->position().z, z, 1e-4f);
   const int castsBefore = a.placer->casts;
   h.Step(60);
   EXPECT_EQ(a.placer->casts, castsBefore) << "a resting finger is not cast";
   EXPECT_NEAR(car->transform()->position().x, 7.f, 1e-3f);
+  EXPECT_NEAR(car->transform()->position().z, 5.f, 1e-3f);
   a.Move(0, {1100.f, 300.f});  // off the floor: no point, the target stays
-  h.Step(30);
+  h.Step();
+  // Without this the car would also stay if the move had never been looked at.
+  EXPECT_GT(a.placer->casts, castsBefore) << "the move is cast and finds nothing";
+  EXPECT_FALSE(a.placer->UpdateObjectPlacementPossible(p));
+  h.Step(29);
   EXPECT_NEAR(car->transform()->position().x, 7.f, 1e-3f);
+  EXPECT_NEAR(car->transform()->position().z, 5.f, 1e-3f);
 }
 
 // One finger rests at the pivot; the other starts R to its right and swings by `degrees` around
@@ -298,6 +351,9 @@
 }
 
 TEST_F(ARPlacedCar, ForcedSimpleModeTurnsNothingAndLogsNothing) {
+  // The same swing as below, made before the mode is forced: it has to turn the car here, or the
+  // checks below would prove nothing.
+  ExpectTwistTurns({740.f, 360.f}, {540.f, 360.f}, {540.f, 300.f});
   a.f.app->forcedSimpleMode = true;
   const float before = Yaw();
   a.Down(0, {540.f, 360.f});
@@ -313,11 +369,18 @@
 }
 
 TEST_F(ARPlacedCar, OneOrThreeFingersTurnNothing) {
+  // Both moves that finger 0 makes below turn the car when exactly two fingers are down, so it is
+  // the number of fingers that stops them.
+  ExpectTwistTurns({740.f, 360.f}, {540.f, 360.f}, {540.f, 300.f});
+  ExpectTwistTurns({740.f, 360.f}, {540.f, 300.f}, {500.f, 200.f});
   const float before = Yaw();
   a.Down(0, {540.f, 360.f});
   h.Step();
   a.Move(0, {540.f, 300.f});
   h.Step();
+  // Read here too, so that a failure tells one finger from three.
+  EXPECT_FLOAT_EQ(Yaw(), before) << "one finger";
+  EXPECT_TRUE(h.log().Lines(LogLevel::Info).empty()) << "one finger";
   // Both extra fingers come down before the same step, so the count goes from one to three and no
   // frame has exactly two.
   a.Down(1, {740.f, 360.f});
@@ -355,11 +418,13 @@
   EXPECT_TRUE(a.Waiting()) << "the waiting panel stays up";
   EXPECT_FALSE(car->activeSelf());
   EXPECT_EQ(a.Effects(), 0u);
-  glm::vec3 p;
+  // Starts away from zero, so the zero expected below has to be written by the call. Left without
+  // a value it could be zero by chance.
+  glm::vec3 p{7.f, 8.f, 9.f};
   a.Down(0, FLOOR);
   a.f.h.Step();
-  // A moving finger is what gives a drag point with the floor controller above; here the answer
-  // has to be false. The point has no initial value, so the zero must be written by the call.
+  // A moving finger is what gives a drag point with the floor controller above, where the same call
+  // answers true; here the answer has to be false.
   a.Move(0, FLOOR + glm::vec2(50.f, 0.f));
   a.f.h.Step();
   EXPECT_FALSE(a.placer->UpdateObjectPlacementPossible(p));
